When the station database race test fails, its output says too little to start looking. A failed lookup or two objects for one station only raises a total, and after the reopen a failure prints two bare numbers or nothing. Failures should name the station, the worker thread and the round, and for a failed lookup which of the two calls came back null. After the reopen they should name the station, and for a remote command also the command and the round that set it last. Output must stay short when many rounds fail, and the conditions checked must not change.

The workers look up one station twice per round, through GetEintrag and FindEintrag, and compare the two results. When either is null they increment the atomic missing, and when the pointers differ they increment the atomic mismatches. Both totals are compared with 0 after the threads are joined. That detects the fault, but a total is all that survives: the station, the thread, the round and the lookup that failed are all known at the moment of the increment and are thrown away there.

This matters more here than in an ordinary test, because a race may not show up again on the next run. Whatever the failing run prints may be the only evidence. The distinction between the two lookups is also useful in itself. GetEintrag takes exactly the call it is given, while FindEintrag first tries the call with an SSID and then the base call. A null from only one of them therefore points to a different place than a null from both.

Take a worker 3 that handles DL0RACE in round 17 and gets an entry from GetEintrag but null from FindEintrag. Today missing becomes 1, and the failed EXPECT_EQ shows 1 against 0 and nothing else. With the new lines the same failure also prints "DL0RACE, thread 3, round 17: GetEintrag found, FindEintrag null". The comparison is still a count against 0, so it passes and fails in exactly the same cases as before.

I replace the two atomics with two instances of a small class, RaceLog, which holds both the count and the text. Keeping the atomics beside a separate list of messages would mean two records of the same event that have to agree. Putting EXPECT calls into the workers is the other obvious way, but it would print one full failure per bad round, and the summary at the end would drown in them. I use one log for each kind of fault, so that a flood of null results cannot push the first mismatch out of the output.

The log needs a mutex, and in a race test that deserves some thought. A lock taken in every round would order the workers against each other and could hide the very races that the test and ThreadSanitizer look for. Add is therefore called only inside the two failure branches, which is also where the atomics are incremented today. A run without findings takes no extra lock and builds no message strings. Count and Text read without the lock, which is safe because they are called only after every thread has been joined.

A real defect could hit a large share of the rounds, so the text has to be bounded. RaceLog keeps the first ten findings and goes on counting the others. With 25 null results, the check compares 25 with 0 and prints ten lines followed by "and 15 more". With exactly ten findings there is no such last line, since it appears only when the count exceeds kMaxLines. The findings stand in the order in which the threads reach the lock, which is good enough for a first look.

The checks after Reopen have the same weakness. ASSERT_TRUE(entry) has no message, so the output does not say which station is gone. The two remote-command checks append only s and t, for example "1/4", which a reader has to decode from the source. The new messages give the call and the command, together with last, the round that should have decided the value. For s = 1 and t = 4 a missing command then reads "DL1RACE has no cmd4, last set in round" followed by the value of last. To print the call I give it a name, and the lookup uses that same string.

I word the message for the value check with care. The flag is round % 2 == 0, and if kStations is even, all the rounds in which one thread meets one station have the same parity. A wrong flag there does not prove that an older round of the same thread has won, so the message says that the value is wrong and not that it is stale. Making the flag alternate between visits would be a stronger check, but it changes what the test verifies, and I leave it for separate work.

No new test case is needed, since only the messages of existing checks change. What has to be confirmed is that the test still passes, in the ThreadSanitizer build as well. The new output can be tried once by temporarily forcing each failure branch. The include of atomic goes, because the two counters were probably its only use here, and mutex and string come in for RaceLog.

@@ -4,13 +4,39 @@
 
 #include "stationen_test_fixture.h"
 
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace quarn {
 namespace {
 
 using ConcurrencyTest = test::StationenDatenbankFixture;
+
+// Counts what the worker threads find wrong and describes the first findings for the failure message.
+// Add is for findings only: a lock taken in every round would order the threads and could hide a race.
+class RaceLog {
+public:
+    void Add(const std::string& call, int thread, int round, const std::string& what) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (count_ < kMaxLines) {
+            text_ += "\n  " + call + ", thread " + std::to_string(thread) + ", round " +
+                     std::to_string(round) + ": " + what;
+        }
+        ++count_;
+    }
+    // Both without the lock: call them once the threads are joined.
+    int Count() const { return count_; }
+    std::string Text() const {
+        return count_ > kMaxLines ? text_ + "\n  and " + std::to_string(count_ - kMaxLines) + " more" : text_;
+    }
+
+private:
+    static constexpr int kMaxLines = 10;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
 
 TEST_F(ConcurrencyTest, LookupsAndLastReleasesRaceSafely) {
     Open();
@@ -20,8 +46,8 @@
     for (int s = 0; s < kStations; ++s) {
         database->CreateEintrag("DL" + std::to_string(s) + "RACE");
     }
-    std::atomic<int> mismatches{0};
-    std::atomic<int> missing{0};
+    RaceLog mismatches;
+    RaceLog missing;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -30,11 +56,13 @@
                 auto first = database->GetEintrag(call);
                 auto second = database->FindEintrag(call, true);
                 if (!first || !second) {
-                    ++missing;
+                    missing.Add(call, t, round,
+                                std::string("GetEintrag ") + (first ? "found" : "null") +
+                                    ", FindEintrag " + (second ? "found" : "null"));
                     continue;
                 }
                 if (first.get() != second.get()) {
-                    ++mismatches;
+                    mismatches.Add(call, t, round, "GetEintrag and FindEintrag gave different objects");
                 }
                 // Each thread owns one remote command per station; its last value must survive.
                 first->SetRemoteCommand("cmd" + std::to_string(t), round % 2 == 0);
@@ -55,13 +83,14 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(missing.load(), 0);
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(missing.Count(), 0) << missing.Text();
+    EXPECT_EQ(mismatches.Count(), 0) << mismatches.Text();
 
     Reopen();
     for (int s = 0; s < kStations; ++s) {
-        auto entry = database->GetEintrag("DL" + std::to_string(s) + "RACE");
-        ASSERT_TRUE(entry);
+        const std::string call = "DL" + std::to_string(s) + "RACE";
+        auto entry = database->GetEintrag(call);
+        ASSERT_TRUE(entry) << call << " is not found after the reopen";
         for (int t = 0; t < kThreads; ++t) {
             // Thread t touched station s in every round r with (t + r) % kStations == s; its last one
             // decides.
@@ -70,8 +99,10 @@
                 --last;
             }
             bool allowed = false;
-            ASSERT_TRUE(entry->GetRemoteCommand("cmd" + std::to_string(t), allowed)) << s << "/" << t;
-            EXPECT_EQ(allowed, last % 2 == 0) << s << "/" << t;
+            ASSERT_TRUE(entry->GetRemoteCommand("cmd" + std::to_string(t), allowed))
+                << call << " has no cmd" << t << ", last set in round " << last;
+            EXPECT_EQ(allowed, last % 2 == 0)
+                << call << " has a wrong value for cmd" << t << ", last set in round " << last;
         }
     }
 }
